The session tests should pin the documented format of an issued value and follow that value through its cookie. Today the hand-made values take their MAC from sessionMac, so the table still passes if the signed text changes. The cookie checks only look up short made-up values. I would like the three fields and the MAC checked independently, a few more malformed or mismatched values in the table, more cookie lookup cases, and one check that an issued value is still accepted after going out in Set-Cookie and coming back in a request. Program behaviour must stay as it is.

The weak point is in signedValue. It joins expiry, nonceHex and the result of sessionMac(kToken, expiry, nonceHex), and its comment says that a case built this way never fails on the signature. That is the right property for the verdict table, because each case should fail on the rule it targets. It also means that the table takes the MAC on trust from the function that produces it.

Suppose sessionMac starts signing the expiry and the nonce without the dot between them. A value from signedValue then carries the new MAC, and validWSSession, which probably calls the same function, computes the same new MAC. The two agree, so cases such as the one with a nonce that is not hex keep their verdicts. The header documents the value as expiry, 32 hex digits of nonce and 64 hex digits of HMAC-SHA256 over "expiry.nonce", keyed with the token. I want a check that holds the code to that sentence.

The independent source is already at hand, because hmacSha256Hex is declared in the crypto header that this code includes. With kNow + 900 as the expiry and nonceOf(16) as the nonce, the second field must be "ab" repeated sixteen times, which is 32 characters. The third field must equal hmacSha256Hex(kToken, expiry + "." + nonceHex). If the dot disappears from the signed text, the verdict table still passes, but this comparison fails. I also compare the field with sessionMac, so that the issuer and the helper behind the hand-made values are tied to the same result.

I considered making signedValue itself call hmacSha256Hex. That would detect a format change too, but it would do so through the wrong cases: every accepted hand-made value would start failing under a label about expiry or sign parsing, and the refused ones would pass for the wrong reason. A separate test names the actual fault. I would rather leave signedValue as it is and say in its comment what the table cannot notice.

A literal expected MAC is the other option. It would be equally independent, but a 64-digit constant tells a reader nothing about what is signed, and it has to be regenerated whenever the fixed second or the token changes. Computing it from the documented inputs keeps the rule readable, and the HMAC wrapper is a separate function from the session code.

To inspect the fields I need to split the value at its dots. The splitter has to keep empty fields, otherwise a doubled dot would disappear and a malformed value could look like three fields. The test asserts that there are exactly three fields before it indexes them, so a wrong shape stops the test instead of reading past the vector. It also issues a second value under a different token and expects the expiry and the nonce to be unchanged while the MAC differs.

The table itself can take a few more shapes without any new machinery. A lone expiry is one field and must be refused. An expiry and a nonce in swapped positions must be refused even with a MAC that matches their order, because "abab..." is not a usable expiry. The "mac of other fields" case replaces only the expiry, so I want its counterpart, where only the nonce is replaced. For tokens, a value issued under 32 'f' characters must fail against kToken and pass against its own token. The passing case matters because it shows that the refusal comes from the mismatch and not from the other token being unusable.

The cookie checks have a similar gap. The existing negative case sends only "vg_ws_sessionx=1" and expects no result. A lookup that gives up at the first similar name would satisfy it. With "vg_ws_sessionx=1; vg_ws_session=v" that lookup still returns nothing, whereas the documented answer is "v". I also want the name repeated inside one header, where the first value wins, the name present only in the second Cookie header, and a request with no Cookie header at all. The header's promise of the first cookie of this name across the Cookie headers, and nullopt when there is none, settles all four answers.

Finally, nothing in the cookie checks uses a real session value; the attribute check formats just "v". A browser returns only the name and value, so the round trip takes the text of sessionCookieHeader up to the first semicolon, places it between two unrelated cookies, reads it back with requestCookie and passes it to validWSSession. Here I use kSessionCookie and kSessionLifetimeSeconds, because the point is that the published constants work together. The literal name and the 900 in the attribute check stay, so a changed constant is still noticed there.

All of this rests on documented behaviour, and only tests and their helper are involved. I am leaving out upper-case hex digits, since the format comment does not say whether they are accepted, and a test should not decide that on its own.

@@ -17,6 +17,17 @@
 // Returns n bytes of 0xab. The 15- and 17-byte cases below use it to show that only a 16-byte
 // nonce is accepted.
 Bytes nonceOf(size_t n) { return Bytes(n, 0xab); }
+
+// Splits a session value at its dots. Empty fields are kept, so a doubled or trailing dot shows up
+// in the field count.
+std::vector<std::string> fieldsOf(const std::string& value) {
+    std::vector<std::string> fields(1);
+    for (char c : value) {
+        if (c == '.') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
 
 // Headers are appended in the given order and duplicates are kept, so a test can see which
 // occurrence a lookup takes.
@@ -33,7 +44,8 @@
     // A hand-made value with a correct mac for any fields.
     auto signedValue = [](const std::string& expiry, const std::string& nonceHex) {
         // Joins expiry, nonce and a correct MAC over exactly those fields. A case built this way
-        // fails only on the rule it targets, never on the signature.
+        // fails only on the rule it targets, never on the signature. The MAC comes from sessionMac
+        // itself, so this table cannot notice a change to what is signed; the format test does.
         return expiry + "." + nonceHex + "." + sessionMac(kToken, expiry, nonceHex);
     };
     const std::string nonce16 = hexEncode(nonceOf(16));
@@ -64,10 +76,40 @@
         {"mac one byte short", issued.substr(0, issued.size() - 2), kToken, kNow, false},
         {"mac of other fields", std::to_string(kNow + 61) + issued.substr(issued.find('.')), kToken, kNow, false},
         {"nonce not hex", signedValue(std::to_string(kNow + 60), std::string(32, 'g')), kToken, kNow, false},
+        {"one field", std::to_string(kNow + 60), kToken, kNow, false},
+        {"expiry and nonce swapped", signedValue(nonce16, std::to_string(kNow + 60)), kToken, kNow, false},
+        {"mac of another nonce",
+         issued.substr(0, issued.find('.') + 1) + hexEncode(Bytes(16, 0xcd)) + issued.substr(issued.rfind('.')),
+         kToken, kNow, false},
+        {"issued under another token", makeSessionValue(std::string(32, 'f'), kNow + 60, nonceOf(16)), kToken, kNow, false},
+        {"issued and checked under another token", makeSessionValue(std::string(32, 'f'), kNow + 60, nonceOf(16)),
+         std::string(32, 'f'), kNow, true},
     };
     // The expiry may lie at most 900 s ahead of now, so a value cannot outlive one session's span.
     // The "+" case shows that a leading sign on the expiry is accepted as it parses.
     for (const auto& c : cases) EXPECT_EQ(validWSSession(c.value, c.token, c.now), c.valid) << c.what;
+}
+
+// The value is "<expiry>.<nonce hex>.<mac hex>", and the MAC is an HMAC-SHA256 keyed with the admin
+// token over "<expiry>.<nonce hex>". It is computed here without sessionMac, so a change to the
+// signed text fails even when issuing and checking change together.
+TEST(SessionTest, IssuedValueFollowsTheDocumentedFormat) {
+    const std::string expiry = std::to_string(kNow + 900);
+    const std::string nonceHex = hexEncode(nonceOf(16));
+    const auto fields = fieldsOf(makeSessionValue(kToken, kNow + 900, nonceOf(16)));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], expiry);
+    EXPECT_EQ(fields[1], nonceHex);
+    EXPECT_EQ(fields[1].size(), 32u);
+    EXPECT_EQ(fields[2], hmacSha256Hex(kToken, expiry + "." + nonceHex));
+    EXPECT_EQ(fields[2], sessionMac(kToken, expiry, nonceHex));
+    EXPECT_EQ(fields[2].size(), 64u);
+    // Another token changes the MAC and leaves the other two fields alone.
+    const auto other = fieldsOf(makeSessionValue(std::string(32, 'f'), kNow + 900, nonceOf(16)));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], fields[0]);
+    EXPECT_EQ(other[1], fields[1]);
+    EXPECT_NE(other[2], fields[2]);
 }
 
 TEST(SessionTest, CookieCarriesTheDocumentedAttributes) {
@@ -79,6 +121,24 @@
     EXPECT_EQ(requestCookie(req, "vg_ws_session"), "first");
     // A cookie whose name only begins with the wanted name does not match.
     EXPECT_FALSE(requestCookie(withHeaders({{"Cookie", "vg_ws_sessionx=1"}}), "vg_ws_session"));
+    // Nor does it hide the wanted cookie behind it.
+    EXPECT_EQ(requestCookie(withHeaders({{"Cookie", "vg_ws_sessionx=1; vg_ws_session=v"}}), "vg_ws_session"), "v");
+    // Within one header the first value wins too, and a header without the name is passed over.
+    EXPECT_EQ(requestCookie(withHeaders({{"Cookie", "vg_ws_session=1; vg_ws_session=2"}}), "vg_ws_session"), "1");
+    EXPECT_EQ(requestCookie(withHeaders({{"Cookie", "a=1"}, {"Cookie", "vg_ws_session=v"}}), "vg_ws_session"), "v");
+    EXPECT_FALSE(requestCookie(withHeaders({}), "vg_ws_session"));
+}
+
+TEST(SessionTest, IssuedValueIsStillValidAfterTheCookieRoundTrip) {
+    const std::string issued = makeSessionValue(kToken, kNow + kSessionLifetimeSeconds, nonceOf(16));
+    const std::string setCookie = sessionCookieHeader(issued);
+    // A browser sends back only the name=value pair, without the attributes.
+    const std::string pair = setCookie.substr(0, setCookie.find(';'));
+    auto req = withHeaders({{"Cookie", "a=1; " + pair + "; b=2"}});
+    const auto returned = requestCookie(req, kSessionCookie);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, issued);
+    EXPECT_TRUE(validWSSession(*returned, kToken, kNow));
 }
 
 TEST(AdminTokenTest, HeaderMustEqualTheTokenExactly) {
